Measuring transcribed text does more work than its results need. Counting words and normalizing white space both build a list of slices that is thrown away at once. Trimming the end decodes each trailing white-space character more than once. Plain ASCII text goes through ICU for its white-space, letter and digit checks and for lower-casing, although those answers are fixed. Please make these paths cheaper while their results stay the same, for malformed UTF-8 too. One difference is welcome: ASCII text should be lower-cased even when the ICU case map cannot be opened.

The cost sits in how these functions are stacked on each other. count_words is split_words(text).size(), so it fills a std::vector of string_view only to read its length. normalize_whitespace passes the same kind of vector to join_with_space and then drops it. Neither function needs all the words at once, because each could handle one word and forget it.

This matters because the functions are used together on the same text. The question detection request normalizes the recent transcript and then calls count_words on the result, so it builds two vectors in a row that nobody keeps. The heuristics also call to_lower on a single word, where the fixed cost of going through ICU is large compared with the work itself.

The reason for the vector is that the word-finding loop lives inside split_words. It tracks word_start, uses npos to mean that no word is open, and closes the last word after the loop. Nothing else can use that logic without taking the vector as well. I want the scan as a private helper that returns one word per call. I call it next_word: it takes the text and a byte position, advances the position, and returns an empty view when no word is left.

An empty view is a safe end marker. next_word first skips white space, so if any text remains, the character at start is not white space and the returned slice holds at least that character. Only the end of the text can give an empty result. That keeps the loops in split_words, count_words and normalize_whitespace short, and it removes the need for the npos state.

Take "ab  c", with two spaces. Today split_words opens a word at byte 0, closes it when it meets the space at byte 2, opens another at byte 4 and closes that one after the loop. With next_word, the first call returns bytes 0..2 and leaves the position at 3. The second call skips the space at byte 3 and returns bytes 4..5. The third call starts at 5, the size of the text, and returns an empty view. The slices are the same, count_words still gives 2, and normalize_whitespace still gives "ab c".

I considered copying a small counting loop into count_words and leaving split_words alone. That would give the file two definitions of a word, which could drift apart. A helper that takes a callback would also work, but a function that returns a slice and moves a position matches the way next_char already behaves, so it reads more naturally here.

normalize_whitespace can append straight into its result. I reserve text.size() bytes up front. That is always enough, because the words are slices of the input and each joining space stands for at least one white-space character between two words. Testing !out.empty() before adding the space is enough to recognise the first word, since no word is empty. join_with_space itself stays as it is, because question detection calls it directly.

The end trim has a different kind of waste. trim_end asks char_before for the last character, which calls previous_char_start and then next_char, and if that character is white space it calls previous_char_start again to move. For "Hi " the single space is therefore decoded three times. U8_PREV already produces the character in c, and previous_char_start simply discards it. I turn that function into previous_char, which returns the character and moves its position back, mirroring next_char. On "Hi " the first call moves start from 3 to 2 and sees a space, so end becomes 2. The second call sees the i and the loop stops, leaving "Hi".

Malformed bytes need care there, because the present code decides by decoding forward from the start that U8_PREV found. When U8_PREV meets a bad sequence it gives a negative c, and I map that to U+FFFD just as next_char does. U+FFFD is not white space, so the trim stops at malformed bytes as it does now. The position trim_end scans from is either the end of the text or the start of a white-space character already removed, so a forward decode could not join bytes across it and disagree.

At the other end, trim has its own loop for leading white space, and next_word needs exactly that loop. I move it into skip_white_space, which returns the offset of the first character that is not white space, or the size of the text. For a text that is all white space, substr at the size is valid and gives an empty view, so trim still returns an empty result.

For ASCII, the property answers are small and fixed. White space below U+0080 is the space plus U+0009 to U+000D, and the letters and digits are A to Z, a to z and 0 to 9. I answer these directly in is_white_space and is_letter_or_digit and leave everything else to ICU, so the no-break space U+00A0 still takes the property lookup. I avoid std::isspace and std::isalpha because they depend on the C locale, while these functions are meant to follow Unicode. U+001C to U+001F deserve attention: some languages treat them as white space, but the Unicode property does not, and neither does my range.

to_lower gets a similar shortcut when every byte is below 0x80. Lower-casing such text maps A to Z onto a to z and keeps the length, so a copy changed in place is enough. "OK" becomes "ok" without the 16 spare bytes or the case map, whereas "ÉCOLE" contains bytes above the limit and still goes through ICU. I check the whole text rather than converting the ASCII part of a mixed text, because some mappings, such as the final sigma, depend on neighbouring characters.

Placing that check before the thread_local map has two effects. A thread that only lower-cases ASCII never opens a case map. Also, if ucasemap_open fails, ASCII input is now lower-cased instead of coming back unchanged, which is the one result a caller could notice. Empty text counts as ASCII and returns early, so the later text.empty() test becomes redundant, and the comment about the empty map should speak of non-ASCII input.

Tests should mainly pin the equivalence. For is_white_space and is_letter_or_digit, I would compare all 128 ASCII code points with the ICU properties. For words, I would use empty text, only white space, leading and trailing white space and a no-break space between words, and check that count_words agrees with split_words(text).size() and that normalize_whitespace agrees with joining the split words. For trimming, a truncated sequence before a trailing space is the interesting case: the space goes and the broken bytes stay. For to_lower, one ASCII word, one mixed word and a word ending in a capital sigma cover both routes.

@@ -1,7 +1,8 @@
 /*
- * Measures UTF-8 text with ICU. next_char and previous_char_start step over one scalar value at a
- * time, and the helpers below build on them, so no slice ends inside a character. Words are the
- * runs between white-space characters, so punctuation stays attached to its word.
+ * Measures UTF-8 text with ICU. next_char and previous_char step over one scalar value at a time,
+ * and the helpers below build on them, so no slice ends inside a character. next_word finds the
+ * words, the runs between white-space characters, so punctuation stays attached to its word. ASCII
+ * is classified and lower-cased here without ICU, with the answers that ICU would give.
  */
 #include "realtime/listening/text_measure.h"
 
@@ -9,12 +10,20 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/owned.h"
 
 namespace vorn {
 namespace {
+
+// The first code point past ASCII. In UTF-8 a byte below it is always a whole ASCII character.
+constexpr char32_t kAsciiEnd = 0x80;
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < kAsciiEnd; });
+}
 
 // Decodes the character at byte `i` and advances `i`; malformed bytes decode as U+FFFD.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -28,27 +37,48 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-// Byte offset where the character ending at `end` begins.
-std::size_t previous_char_start(std::string_view text, std::size_t end) {
+// Decodes the character that ends at byte `end` and moves `end` back to where it begins; malformed
+// bytes decode as U+FFFD.
+char32_t previous_char(std::string_view text, std::size_t& end) {
   auto pos = static_cast<int32_t>(end);
   UChar32 c = 0;
   // Callers keep end above 0.
   U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, pos, c);
-  return static_cast<std::size_t>(pos);
+  end = static_cast<std::size_t>(pos);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-char32_t char_before(std::string_view text, std::size_t end) {
-  std::size_t start = previous_char_start(text, end);
-  return next_char(text, start);
+// Byte offset of the first character from `i` on that is not white space, or the size of `text`.
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (i < text.size() && is_white_space(next_char(text, i))) start = i;
+  return start;
+}
+
+// The next word from byte `i` on, or an empty view when none is left. Advances `i` past the word
+// and the white-space character that ends it.
+std::string_view next_word(std::string_view text, std::size_t& i) {
+  std::size_t start = skip_white_space(text, i);
+  i = start;
+  while (i < text.size()) {
+    // at keeps the byte where the character began, because next_char has already moved i past it;
+    // for "ab  c" the words are bytes 0..2 and 4..5.
+    std::size_t at = i;
+    if (is_white_space(next_char(text, i))) return text.substr(start, at - start);
+  }
+  return text.substr(start);
 }
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
+  // The ASCII white space is the space and U+0009 (tab) to U+000D (carriage return).
+  if (c < kAsciiEnd) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_letter_or_digit(char32_t c) {
+  if (c < kAsciiEnd) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
   auto u = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(u);
@@ -58,26 +88,15 @@
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  std::size_t word_start = std::string_view::npos;
-  while (i < text.size()) {
-    // at keeps the byte where the character began, because next_char has already moved i past it;
-    // for "ab  c" the words are bytes 0..2 and 4..5.
-    std::size_t at = i;
-    bool space = is_white_space(next_char(text, i));
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(text.substr(word_start, at - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = at;
-    }
-  }
-  // The last word has no white space after it, so it is closed here.
-  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+  for (auto word = next_word(text, i); !word.empty(); word = next_word(text, i)) words.push_back(word);
   return words;
 }
 
 std::size_t count_words(std::string_view text) {
-  return split_words(text).size();
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (!next_word(text, i).empty()) ++count;
+  return count;
 }
 
 std::string join_with_space(const std::vector<std::string_view>& words) {
@@ -90,31 +109,46 @@
 }
 
 std::string normalize_whitespace(std::string_view text) {
-  return join_with_space(split_words(text));
+  std::string out;
+  // The result is never longer than text: each joining space stands for at least one white-space
+  // character.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (auto word = next_word(text, i); !word.empty(); word = next_word(text, i)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
-  while (end > 0 && is_white_space(char_before(text, end))) end = previous_char_start(text, end);
+  std::size_t start = end;
+  while (start > 0 && is_white_space(previous_char(text, start))) end = start;
   return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t start = 0;
-  while (i < text.size() && is_white_space(next_char(text, i))) start = i;
-  return trim_end(text.substr(start));
+  return trim_end(text.substr(skip_white_space(text, 0)));
 }
 
 std::string to_lower(std::string_view text) {
+  // In ASCII only A to Z change, and the length stays the same. Empty text ends here too.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    for (char& b : lowered) {
+      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
+    return lowered;
+  }
   using CaseMap = Owned<UCaseMap, ucasemap_close>;
-  // Each thread gets its own ICU case map. If opening it fails, the map is empty and the input is
-  // returned unchanged.
+  // Each thread gets its own ICU case map. If opening it fails, the map is empty and non-ASCII
+  // input is returned unchanged.
   thread_local CaseMap map = [] {
     UErrorCode status = U_ZERO_ERROR;
     return CaseMap(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
   }();
-  if (text.empty() || !map) return std::string(text);
+  if (!map) return std::string(text);
   // Lower-casing can lengthen the text, so the first try leaves 16 spare bytes. On overflow ICU
   // reports the size it needs, and the second try uses exactly that.
   std::string out(text.size() + 16, '\0');
